The in-process sysdb store spells out the same work more than once. The single-item lookup and the walk over a path prefix each exist both in the plain read calls and again inside commit. Releasing a process's owned items builds its deletion records by hand instead of getting them the way a commit does. A later fix to one copy can easily miss the other. Each of these rules should exist once in the memory backend, with no visible difference: the same answers, the same order of items and reports, the same revisions, and the same locking.

The memory backend answers reads, listings and commits from one ordered map, and the code that reads the map is written out twice. get() does a find on items_, compares with end() and takes it->second.value. The first lambda that commit() hands to plan_commit does the same thing, except that it answers a pointer or nullptr. list() and the second lambda in commit() contain the same loop: lower_bound(prefix), go on while starts_with holds, call fn with the path and the value.

These copies have to agree. plan_commit decides whether an item is created, changed or deleted from what its lookup answers, and it finds the targets of a kRemoveMatching op through its range function. If the prefix rule in list() changed and the one in commit() did not, a caller could list an item that a pattern delete then fails to find. Nothing is wrong today, because the two versions are equivalent, but only discipline keeps them so.

release_owned() repeats something different. It fills in a Change for every owned item by hand: the path, SYSDB_EVENT_DELETED as the event, and the old value as prev. That is exactly the record plan_commit makes for an item that exists before the ops and is gone after them. The function also has to give apply() a vector<bool> full of false, only because apply() expects a second vector parallel to the changes. So the shape of a deletion is known in two places.

I want three private helpers next to the map type. lookup() answers a pointer to the current value or null, range() walks a prefix, and commit_locked() does the planning and applying for a caller that already holds mu_. get() and list() then use the first two directly, and commit() shrinks to taking the lock and calling commit_locked(). The lambdas given to plan_commit only forward to lookup() and range(), so no map access is left in them.

For release_owned() I collect one kRemove op per owned item and pass them to commit_locked(). In plan_commit, a kRemove for an existing item resets its final value, and the result is a deletion whose prev is the old value. The ownership flag it pushes for such an item is false, which is what the hand-made vector holds now. The release thereby becomes an ordinary commit of deletions, which matches how the backend interface describes it: the items vanish as they would at the process's death, and this is reported to all.

The simplest idea would be for release_owned() to call the public commit(), but that does not work. mu_ is a std::mutex and is not recursive, so calling commit() while holding it is undefined behaviour, in practice a deadlock. Letting go of the lock between collecting and committing is worse in a quieter way: another thread could rewrite one of the collected items without owned in that gap, and the release would then delete an item that is nobody's. Splitting off commit_locked() keeps the collection and the deletion under one lock, as they are now.

Take a store with "/a/x" owned and "/a/y" not owned. At present release_owned() builds one Change with path "/a/x", event SYSDB_EVENT_DELETED and the old value in prev, and passes it to apply() with a vector holding one false. With the new code it builds one kRemove op for "/a/x". plan_commit finds the item and produces a Change with the same path, event and prev, and again one false. The answer is PLAT_OK in both cases, and "/a/y" is left alone.

The answer code needs care, because plan_commit can say SYSDB_NO_MATCH and release_owned() always answers PLAT_OK today. SYSDB_NO_MATCH requires a non-empty list of ops that are all deletions and find nothing. If no item is owned, the list is empty and the plan answers PLAT_OK. If some are owned, each op names an item just seen in the map under the same lock, so it is found. Either way commit_locked() answers PLAT_OK. With nothing owned, apply() receives an empty vector of changes, just as it does now.

The order of reports also has to hold. The loop in release_owned() goes through items_ in path order, and plan_commit emits changes in the order in which the items are first touched. Each path appears once among the ops, so the deletions come out in path order, as before. Collecting first is still necessary, since applying erases from the map that the loop walks, and I keep a comment that says so. The pointers lookup() gives to the plan stay valid for the same reason as today: the map is not altered until apply() runs.

There is a price. plan_commit copies each value into its overlay before resetting it, and copies it again into prev, whereas the present loop copies it once. Values are at most SYSDB_MAX_VALUE bytes, and releasing owned items is probably rare compared with reads and commits, so I accept the extra copy in exchange for a single source of deletion records.

In apply(), the deletion branch calls erase on the result of find, with a comment arguing that the find must succeed. Erasing by key says the same thing in one step. For a present item the effect is identical, and an absent one would be a harmless no-op instead of undefined behaviour, so the comment has nothing left to justify. c.path is already a std::string, the map's key type, so the ordinary overload of erase applies.

Tests should pin down behaviour rather than the helpers. One case sets an owned and an unowned item, releases, and checks for exactly one deletion report with the right path and prev, and that the unowned item can still be read. Another releases with nothing owned and expects PLAT_OK and no report. A third puts "/a/x", "/a/y" and "/b" in the store: listing "/a/" must give the first two in that order, and a pattern delete of ".*" below "/a/" must remove the same two and leave "/b", both before and after this change.

@@ -22,17 +22,15 @@
 
     uint32_t get(std::string_view path, Value *out) override {
         std::lock_guard<std::mutex> g(mu_);
-        auto it = items_.find(path);
-        if (it == items_.end()) return SYSDB_NO_MATCH;
-        *out = it->second.value;
+        const Value *value = lookup(path);
+        if (!value) return SYSDB_NO_MATCH;
+        *out = *value;
         return PLAT_OK;
     }
 
     uint32_t list(std::string_view prefix, const ItemFn &fn, Revision *revision) override {
         std::lock_guard<std::mutex> g(mu_);
-        for (auto it = items_.lower_bound(prefix);
-             it != items_.end() && starts_with(it->first, prefix); ++it)
-            fn(it->first, it->second.value);
+        range(prefix, fn);
         // Read under the same lock as the items, so a change with a higher revision is not in this
         // listing.
         if (revision) *revision = revision_;
@@ -41,41 +39,23 @@
 
     uint32_t commit(const std::vector<Op> &ops) override {
         std::lock_guard<std::mutex> g(mu_);
-        std::vector<Change> changes;
-        std::vector<bool> owned;
-        // The plan gets pointers into items_, which stay valid because nothing alters the map
-        // until apply().
-        uint32_t rc = plan_commit(
-            ops,
-            [&](std::string_view p) -> const Value * {
-                auto it = items_.find(p);
-                return it == items_.end() ? nullptr : &it->second.value;
-            },
-            [&](std::string_view prefix, const ItemFn &fn) {
-                for (auto it = items_.lower_bound(prefix);
-                     it != items_.end() && starts_with(it->first, prefix); ++it)
-                    fn(it->first, it->second.value);
-            },
-            &changes, &owned);
-        if (rc != PLAT_OK) return rc;
-        apply(changes, owned);
-        return PLAT_OK;
+        return commit_locked(ops);
     }
 
     uint32_t release_owned() override {
         std::lock_guard<std::mutex> g(mu_);
-        std::vector<Change> changes;
-        // Deletions are collected first because apply() erases from the map this loop walks.
-        for (auto &[path, item] : items_) {
+        std::vector<Op> ops;
+        // Removals are collected first because applying them erases from the map this loop walks.
+        for (const auto &[path, item] : items_) {
             if (!item.owned) continue;
-            Change c;
-            c.path = path;
-            c.event = SYSDB_EVENT_DELETED;
-            c.prev = item.value;
-            changes.push_back(std::move(c));
+            Op op;
+            op.kind = Op::kRemove;
+            op.path = path;
+            ops.push_back(std::move(op));
         }
-        apply(changes, std::vector<bool>(changes.size(), false));
-        return PLAT_OK;
+        // Each op names an item present under this same lock, so the answer is never
+        // SYSDB_NO_MATCH.
+        return commit_locked(ops);
     }
 
     // Reports no deletions and keeps revision_, so later commits still number upwards.
@@ -91,6 +71,34 @@
     };
     using Map = std::map<std::string, Item, std::less<>>;
 
+    // Under mu_: the current value at path, or null.
+    const Value *lookup(std::string_view path) const {
+        auto it = items_.find(path);
+        return it == items_.end() ? nullptr : &it->second.value;
+    }
+
+    // Under mu_: calls fn for each item whose path begins with prefix, in path order.
+    void range(std::string_view prefix, const ItemFn &fn) const {
+        for (auto it = items_.lower_bound(prefix);
+             it != items_.end() && starts_with(it->first, prefix); ++it)
+            fn(it->first, it->second.value);
+    }
+
+    // Under mu_: plans ops against the map, then applies and reports what they change.
+    uint32_t commit_locked(const std::vector<Op> &ops) {
+        std::vector<Change> changes;
+        std::vector<bool> owned;
+        // The plan gets pointers into items_, which stay valid because nothing alters the map
+        // until apply().
+        uint32_t rc = plan_commit(
+            ops, [this](std::string_view path) { return lookup(path); },
+            [this](std::string_view prefix, const ItemFn &fn) { range(prefix, fn); },
+            &changes, &owned);
+        if (rc != PLAT_OK) return rc;
+        apply(changes, owned);
+        return PLAT_OK;
+    }
+
     // Under mu_: reports in revision order, each commit one revision.
     void apply(std::vector<Change> &changes, const std::vector<bool> &owned) {
         // A set and a remove of the same new item cancel out and use no revision.
@@ -100,10 +108,8 @@
         for (size_t i = 0; i < changes.size(); ++i) {
             Change &c = changes[i];
             c.revision = revision_;
-            // The find must succeed: deletions are made only for items present under this same
-            // lock.
             if (c.event == SYSDB_EVENT_DELETED)
-                items_.erase(items_.find(c.path));
+                items_.erase(c.path);
             else
                 items_.insert_or_assign(c.path, Item{c.now, owned[i]});
         }
